The check that compares a model's reading with the file name treats words as different when only their spacing differs. A file called “Blue Bird” that the model reads as “Bluebird” is reported as if words had been dropped and another made up, though both spell the same thing. Please accept words that match once the spaces between neighbours are ignored, whichever side has the space. This should hold for the title against the file name, the title against the folder path, and the name against the episode title. Numbers such as “1 2” and “12” must still count as different.

The guard reduces the file name and the model's reading to folded words and then works with sets. `modelWords` holds what can excuse a word of the name, and `allowed` holds what can excuse a word of the title. Membership in both sets means exact equality of whole words. `FilenameRules::tokens` cuts the texts alike, but it can only cut where the text has a boundary, so a compound written as one word on one side and as two on the other produces words that never meet.

Take the name `Blue Bird 1976.mkv` with the title "Bluebird" and the year 1976. The name gives `blue`, `bird` and `1976`, while `modelWords` holds `bluebird` and `1976`. So `blue` and `bird` count as dropped. In the other direction `allowed` has no `bluebird`, so the title word counts as made up. One harmless difference in spacing therefore yields two objections. Because `conflicts` returns sentences meant for the user, these are misleading: no letter has been lost or invented.

The simplest remedy would be to join each text completely and compare the two results. That only helps when everything else agrees, and it fails as soon as the name carries release junk, a year or an episode number, which is the normal case. It would also lose the information about which word is at fault. I want the existing word-by-word passes to stay, with a few more words excused, so the natural place to act is in filling `modelWords` and `allowed`.

The basic question is whether neighbouring words, read from some position without spaces, spell one given word. `endOfSpelling` answers it by appending words until the text is at least as long as the target, then requiring exact equality and more than one word. `blue` plus `bird` reaches eight bytes and equals `bluebird`, so it returns 2, the index just past `bird`. Against `bluebirds` the same two words fall short by one letter, and whatever follows must supply exactly that letter, so near misses are not accepted. A single equal word returns 0, because the sets already handle that case.

`spacedDifferently` applies this in both directions and returns words from its first argument only. It collects a word that is spelled by neighbours in the other text, and it collects neighbours that together spell a word of the other text. Keeping the result one-sided matters because the two passes excuse different things. Words of the episode title may excuse words of the name, but they must not start excusing additions to the title. With a helper that filled both sets at once, that separation would be easy to break.

With the new lines, the example adds `blue` and `bird` to `modelWords` and `bluebird` to `allowed`, so neither word is objected to. The mirrored case, a file named `Bluebird.mkv` with the title "Blue Bird", works the same way. The folder path needs the comparison as well: a title "Blue Bird" for a file under `/films/Bluebird` is supported by that folder just as an exact match would be. I therefore keep the folder's words in their own vector, since adjacency is lost once they are in a set. The episode title needs its vector for the same reason, so that "Daybreak" can excuse `day` and `break` in the name.

Numbers need an exception. If the name says `Room 1 2` and the title says "Room 12", joining the digits would hide a real difference, because 12 is another number and not another spelling. `endOfSpelling` therefore returns 0 when the target consists only of digits, and `12` remains unexcused in that title. A target that mixes letters and digits is still eligible, so `room12` matches `room` followed by `12`.

An article can take part in a join, so "A Part" and "Apart" now agree. I accept that, since the letters are identical and the guard looks for lost or invented words, not for meaning. The excuse also applies to a word wherever it occurs in the text, because the sets have no positions; exact matches already behave that way. The cost is a small nested loop over the words of short texts, so I see no reason for an index. The comment at the top should mention the spacing rule, as it describes how the comparison works.

Tests should pin down both directions between name and title, the folder path case and the episode title case, each giving an empty result. `Room 1 2.mkv` read as "Room 12" should still give objections, and so should a pair such as `Blue Bird.mkv` and "Bluebirds". The existing expectation for `Dark Blue Station.mkv` read as "Station Red" should hold unchanged, because no neighbouring words on either side join into a word of the other.

@@ -2,7 +2,8 @@
  * Reduces a file name and a model's reading of it to folded words and reports where the two
  * differ. Name, title and folder path go through the same FilenameRules::tokens, so they are cut
  * into words alike. One pass looks for name words the model dropped, a second for title words it
- * made up, and a last test compares the years. Nothing is kept between calls.
+ * made up, and a last test compares the years. Words that differ only in where the spaces stand
+ * count as the same in both passes. Nothing is kept between calls.
  */
 #include "identify/ai_guard.h"
 
@@ -21,6 +22,33 @@
 const std::set<std::string>& articles() {
     static const std::set<std::string> words{"the", "a", "an"};
     return words;
+}
+
+// Reads neighbouring words without spaces from `first` on. Gives the index past the last one when
+// they spell `whole`; 0 when they do not, or when a single word does.
+size_t endOfSpelling(const std::vector<std::string>& words, size_t first, const std::string& whole) {
+    // ‘1 2’ is not another spelling of the number 12.
+    if (whole.find_first_not_of("0123456789") == std::string::npos) return 0;
+    std::string spelled;
+    size_t end = first;
+    while (end < words.size() && spelled.size() < whole.size()) spelled += words[end++];
+    return spelled == whole && end - first > 1 ? end : 0;
+}
+
+// Those of `words` that `others` has too, only with the spaces elsewhere: ‘bluebird’ against
+// ‘blue bird’, whichever side is the divided one.
+std::set<std::string> spacedDifferently(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& others) {
+    std::set<std::string> found;
+    for (const auto& word : words)
+        for (size_t first = 0; first < others.size(); ++first)
+            if (endOfSpelling(others, first, word) != 0) found.insert(word);
+    for (const auto& other : others)
+        for (size_t first = 0; first < words.size(); ++first) {
+            const size_t end = endOfSpelling(words, first, other);
+            for (size_t index = first; index < end; ++index) found.insert(words[index]);
+        }
+    return found;
 }
 
 void addNumber(std::set<std::string>& words, const std::optional<int64_t>& number) {
@@ -45,11 +73,15 @@
 
     const auto titleWords = FilenameRules::tokens(guess.title);
     std::set<std::string> modelWords(titleWords.begin(), titleWords.end());
+    modelWords.merge(spacedDifferently(nameWords, titleWords));
     if (guess.year) modelWords.insert(fmt::format("{}", *guess.year));
     // The episode title can excuse a word of the name, but its own words are not checked for
     // additions below.
-    if (guess.episodeTitle)
-        for (auto& word : FilenameRules::tokens(*guess.episodeTitle)) modelWords.insert(std::move(word));
+    if (guess.episodeTitle) {
+        const auto episodeWords = FilenameRules::tokens(*guess.episodeTitle);
+        modelWords.insert(episodeWords.begin(), episodeWords.end());
+        modelWords.merge(spacedDifferently(nameWords, episodeWords));
+    }
     addNumber(modelWords, guess.season);
     addNumber(modelWords, guess.episode);
 
@@ -65,7 +97,11 @@
     // Built from the unfiltered name words, so ‘1080p’ in a title passes only when the name or the
     // folder path holds it too.
     std::set<std::string> allowed(nameWords.begin(), nameWords.end());
-    for (auto& word : FilenameRules::tokens(folderPath)) allowed.insert(std::move(word));
+    const auto folderWords = FilenameRules::tokens(folderPath);
+    allowed.insert(folderWords.begin(), folderWords.end());
+    // Compared text by text, so a word is never pieced together from the name and the folder path.
+    allowed.merge(spacedDifferently(titleWords, nameWords));
+    allowed.merge(spacedDifferently(titleWords, folderWords));
     // Junk is not excused here: a model that adds ‘1080p’ to a title has invented it.
     std::vector<std::string> added;
     for (const auto& word : titleWords)
